"插入选择对象" ignores selected text. If I select a word in the plain part of the template and press the button, I get the "select string" placeholder in front of the word. I then have to retype the word as an option and delete the original.

When the selection is plain text on one line, outside the choice objects, that text should become the new object, with "^" separating its options. Its options should show up at once, ready to extend. Option changes still pending for another object must be kept. Other selections should behave as they do today.

Command6_Click has two branches today. When the text is locked and InsertTarget finds an object, it calls Insert with kNewObject. Otherwise it copies m_code, inserts kNewObject at m_caret and hands the result to ReplaceCode. Neither branch reads m_selLength, so a selection makes no difference to the text that comes out.

Take the code "pain left today" with caret 5 and selection length 4, which covers "left". The present lines produce "pain @@select string@@left today". The word the user picked is still plain text behind a placeholder, and the caret stays at 5 without being examined. What the user most likely wants is "pain @@left@@ today", with "left" as the first option in the list.

The selection already reaches this class. The window passes both the start and the length of its text cursor's selection to SetCaret, so m_caret and m_selLength describe what the user marked. That lets me keep the feature inside Command6_Click and two local helper functions, with no new button and no new public method.

WithObjectAround does the text work. It inserts the closing marker first and the opening marker second, so start is still correct for the second insertion. The selected text itself is not rewritten. A selection of "left^right" therefore becomes "@@left^right@@", and the usual splitting at "^" gives two options. I prefer this to taking the whole selection as one option, because the object format has no way to hold a literal "^" between two words anyway.

CanBecomeObject decides which selections qualify. An empty selection does not, so pressing the button at a bare caret goes on to the existing branches. A selection containing "@" does not qualify either, because it could carry a marker or half of one. I also exclude "\n": an option is one row in the list and one text in the option box, and a selection over several lines is more likely a passage than a choice. A start that already lies in an object is refused, since objects do not nest.

Checking the selected characters alone is not enough, because the text in front of them matters too. In "x@left" with "left" selected at 2, wrapping gives "x@@@left@@". The pairing then finds the opening marker at 1 instead of 2, and the stray "@" ends up inside the object. A partnerless "@@" earlier in the text causes a similar shift. Instead of listing such neighbours, the helper builds the wrapped text, runs FindObjects on it and requires the object at start to have exactly the expected open and close. If it does not, the button goes on to its existing branches.

The new check has to come before the m_locked test. The lock also covers a selection that starts outside and ends in an object, and PassedMarkers counts an opening marker as passed once the position equals its open index. Selecting "left" in "left@@a@@" therefore counts as locked, although the selected text is plain. If the lock were tested first, an object still held in m_current could send the button to Insert, and the new object would land beside that one. CanBecomeObject does its own test for being outside, so it does not need the lock.

Pending option edits need care. While there is a selection, IsCode leaves the option list as it was, so the user can click into one object, select a word elsewhere, press "修改" and then press this button. At that moment m_modified is not 0 and the edit exists only in m_options. The wrapping branch calls WriteOptionsBack and clears m_modified before it builds the new text, so the edit reaches its object first.

That write can move the selection. With "@@a^b@@ left", the word starts at 8. If "b" has been changed to "both", the code grows from 12 to 15 characters, so start has to become 11, and the result is "@@a^both@@ @@left@@". I record beforehand whether the selection lies behind m_current and add the change in length only then. A selection in front of the object keeps its start. Using the difference in total length also covers an object that disappears because its last option was deleted.

Afterwards the caret goes to the opening marker of the new object and IsCode runs. A caret on the opening marker counts as inside, so the list fills with the new object's options, the first one is selected and the text is locked. This differs from the plain insertion, which leaves the caret unexamined until the next click or key. Here the user has already supplied the content, and the natural next step is "添加", which needs the object to be current.

I considered extending Insert with a wrapping mode. Insert works beside an existing object and chooses a side of it, while wrapping replaces a range that lies outside all objects. Combining the two would add conditions to both without sharing much, so a separate branch reads better. The lines for the locked insertion and for the insertion at a caret stay as they are.

Tests should pin the "pain left today" case, including caret 5, the single option "left" and the lock. They should also cover a selection with "^", a word directly in front of an object, and the pending edit with the selection behind and in front of the changed object. For the refusals, a selection containing "@" or a line break and the "x@left" case should each give the same text as today.

@@ -4,7 +4,9 @@
  * locks the text while the caret or selection lies in an object and fills the option list from
  * that object. Option edits change only m_options and raise m_modified. WriteOptionsBack puts them
  * into the object when the caret moves on, before an insert, or on save, and the caret then goes
- * to 0. Command1_Click writes the result into the content control and the template file.
+ * to 0. Command6_Click turns a selection of plain text into a choice object and puts the caret on
+ * it; without such a selection it inserts a placeholder object. Command1_Click writes the result
+ * into the content control and the template file.
  */
 #include "workstation/template_editor/TemplateCodeEditor.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Merevane");
+
+// Opens and closes a choice object in the code.
+const QString kMarker = QStringLiteral("@@");
 
 // The text box breaks lines with "\n"; a template kept with "\r\n" gets them back
 // when it is saved.
@@ -36,6 +41,35 @@
     // Every '\n' becomes "\r\n"; a lone '\r' in the loaded text comes back as "\r\n" too.
     code.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return code;
+}
+
+// The code with the length characters from start turned into a choice object. The text itself is
+// kept, so a '^' in it separates options as in any other object.
+QString WithObjectAround(QString code, int start, int length)
+{
+    // The closing marker goes in first, so start still holds for the opening one.
+    code.insert(start + length, kMarker);
+    code.insert(start, kMarker);
+    return code;
+}
+
+// Whether the length characters from start are plain text of one line that WithObjectAround can
+// turn into an object of its own.
+bool CanBecomeObject(const QString& code, int start, int length)
+{
+    if (length <= 0)
+        return false;
+    const QString text = code.mid(start, length);
+    if (text.contains(QLatin1Char('@')) || text.contains(QLatin1Char('\n')))
+        return false;
+    if (template_markers::ObjectAt(template_markers::FindObjects(code), start))
+        return false;
+    // An "@" or a marker without a partner in front of the text would pair the new markers
+    // differently; for example, "x@left" would become "x@@@left@@", whose object opens at 1
+    // instead of 2.
+    const ChoiceSpan wanted{start, start + 2 + length};
+    const QString wrapped = WithObjectAround(code, start, length);
+    return template_markers::ObjectAt(template_markers::FindObjects(wrapped), start) == wanted;
 }
 
 }  // namespace
@@ -138,7 +172,8 @@
             m_current.reset();
         }
     } else {
-        // With a selection, only the lock is worked out; the option list stays as it was.
+        // With a selection, only the lock is worked out; the option list stays as it was, so
+        // edits to it can still be pending when Command6_Click wraps the selection.
         m_inside = SelectionInside(objects);
     }
     if (m_inside != m_locked)
@@ -331,11 +366,31 @@
 
 void TemplateCodeEditor::Command6_Click()
 {
+    // A selection of plain text becomes the new object itself. The lock is not asked first,
+    // because it also covers a selection that ends right in front of an object.
+    if (CanBecomeObject(m_code, m_caret, m_selLength)) {
+        int start = m_caret;
+        const int length = m_selLength;
+        if (m_modified != 0) {
+            // Pending option edits go into their object first; a selection behind that object
+            // moves by the change in length.
+            const bool behind = m_current && start > m_current->open;
+            const int sizeBefore = static_cast<int>(m_code.size());
+            WriteOptionsBack();
+            m_modified = 0;
+            if (behind)
+                start += static_cast<int>(m_code.size()) - sizeBefore;
+        }
+        ReplaceCode(WithObjectAround(m_code, start, length), start);
+        // The caret is on the opening marker, so the new object's options are listed at once.
+        IsCode();
+        return;
+    }
     if (m_locked && InsertTarget()) {
         Insert(QString::fromLatin1(kNewObject), true);
         return;
     }
-    // Outside every object: at the caret, which stays before the new object until
+    // Nothing to wrap, outside every object: at the caret, which stays before the new object until
     // the next click or key examines it.
     const int caret = m_caret;
     QString code = m_code;
